Calling FadeOut while a fade in is still running, or FadeIn while a fade out is running, makes the colour jump. The new fade starts from the far end colour and not from what is on the screen, so a half-visible shadow or text flashes before it fades. A fade interrupted partway by the opposite request should carry on from the colour currently shown, and take only as long as the part already covered needs at the current interpolationTime. Fades asked for in any other situation, and the turns made by the looping styles, should still run whole.

The jump comes from mStart. FadeIn and FadeOut both pass straight to it, and it resets the interpolator whatever is running. onUpdate then reads a value close to 0 and blends from the start colour of the new direction. For a fade out that start colour is fadedInColor, even if the previous fade had only covered part of the way towards it.

Take alpha going from 0 to 1 with interpolationTime at 1, and assume the interpolator advances linearly. FadeIn has reached a value of 0.4, so alpha is 0.4, and then FadeOut is called. With the present code the sweep restarts, and if the next step is 0.02, t is 0.02 and alpha becomes 0.98. The target flashes almost to full and then needs a whole second to disappear. This is a realistic sequence, because the fade shadow and the mission feedback both call FadeIn and FadeOut on menu colour faders, and nothing in those calls waits for the first fade to end.

The blend is symmetric, so the fix does not need to know the shown colour. Fading in at value v gives the same colour as fading out at 1 - v, and that also holds when lerpRgb is false, because both directions then pass fadedInColor as the RGB source. It is enough to keep the position of the sweep and swap the meaning of its two ends.

One alternative is to read the colour back from the sprite or the text and blend from there. I reject it because mApply is virtual, so a derived class may send the colour somewhere this base class does not know about. It would also need a stored start colour, which means a new member in the header. Another alternative is to reset the interpolator and write 1 - v into its internal value. That depends on how process() maps the internal value to the public one, and any asymmetric easing there would bring back a small jump.

The interpolator is already a swinging driver with a waveDirection, and its interface says that process() returns DIR_CHANGED on reaching 1 and COMPLETED on reaching 0. So I negate waveDirection and let the sweep run back to 0. The value stays where it is at the moment of turning, whatever curve produces it. I assume process() reads waveDirection on every step, which is probably so given its name and type, but it still has to be checked in the interpolator's source.

onUpdate then has to understand both directions. It reads the sign of waveDirection before calling process(), because process() probably flips it when it arrives at an end. On a backward sweep the fade is done on COMPLETED rather than DIR_CHANGED, and t is 1 minus the value. In the example, the step after FadeOut takes the value from 0.4 to 0.38, t is 0.62 and alpha is 0.38, so the fade simply continues downwards. At value 0, t is 1, alpha is 0 and the fade ends after about 0.4 seconds. When a fade ends at once for lack of a target, process() is still skipped and t is still 1.

The decision to turn around belongs in FadeIn and FadeOut, not in mStart. The looping styles call mStart when an end has been reached, and the colour cycler calls it directly as well. Those callers want a complete fade, and mStart keeps resetting for them. The reset has to put waveDirection back to positive. The loop style already depends on that, since each of its fades waits for DIR_CHANGED again, so I take it as given.

A turn happens only when the opposite fade is the current state and the interpolator's value lies strictly between 0 and 1. At 0 the running fade has not shown a step yet, so the colour on the screen may not belong to it at all, and starting whole as today is the safer choice. From STATE_IDLE nothing changes either, so the mission feedback's SetFadedOut followed by FadeIn still gives a full fade. Asking again for the direction already running also restarts as it does now. Two opposite requests in a row negate waveDirection twice, which leaves the original fade running undisturbed.

The bookkeeping must match for both kinds of start. The loop count is cleared unless bypassLoopCountReset is true, the interpolator is started and the state is set, so I put these in one small function that mStart and the turn share. The current interpolationTime is copied in both cases, so a caller that changes the speed before reversing gets the new speed. mCanFade still decides first, and a refused request leaves the running fade alone. The new functions can be file-local, because the fields they touch on clColorFade are public and the interpolator is passed in.

For STYLE_LOOP_ONCE, suppose the way back has reached value 0.3, so alpha is 0.7 and loopCount is 1. FadeIn(false) today drops alpha to 0.02 on the next 0.02 step. With the turn the value becomes 0.28, t is 0.72 and alpha is 0.72. loopCount goes back to 0, so after reaching the faded-in end the style still makes one whole fade back.

A test should stop a fade in partway, call FadeOut, and check that the next colour lies within one step below the last one and that the state becomes idle sooner than interpolationTime. The mirrored case belongs beside it, as does a double reversal that still ends on fadedInColor. I would also pin a FadeOut requested before the fade in has shown a step, which must still run whole. The visible cost is that an interrupted fade now ends earlier, so any code that times itself against a full interpolationTime after such a request needs a look.

@@ -3,6 +3,10 @@
  * the state, onUpdate blends and applies, and mFinished lets the style choose between stopping and
  * turning back. The entry points call mSetUp first, so a fade may be asked for before the first
  * frame; derived classes step in through the virtual methods.
+ *
+ * mStart always runs a whole fade. FadeIn and FadeOut do so too, unless the opposite fade is
+ * partway: that one is turned around where it stands, by running the interpolator's sweep back
+ * towards 0, so the colour never jumps and the way back takes only as long as the part covered.
  */
 #include "ui/color_fade.h"
 
@@ -13,6 +17,28 @@
 engine::Color blend(const engine::Color& a, const engine::Color& b, float t, bool allChannels, const engine::Color& rgb) {
     if (!allChannels) return {rgb.r, rgb.g, rgb.b, engine::lerp(a.a, b.a, t)};
     return {engine::lerp(a.r, b.r, t), engine::lerp(a.g, b.g, t), engine::lerp(a.b, b.b, t), engine::lerp(a.a, b.a, t)};
+}
+
+// What every fade begins with, whether it runs whole or turns another one around.
+void enterFade(clColorFade& fade, clInterpolator& interpolator, clColorFade::STATE state, bool bypassLoopCountReset) {
+    interpolator.start();
+    if (!bypassLoopCountReset) fade.loopCount = 0;
+    fade.currentState = state;
+}
+
+// Turns the opposite fade around where it stands. False, with nothing touched, when that fade is
+// not running or is not strictly between its ends: then there is no way back to go.
+bool turnBack(clColorFade& fade, clInterpolator& interpolator, clColorFade::STATE state, bool bypassLoopCountReset) {
+    const clColorFade::STATE opposite =
+        state == clColorFade::STATE_FADE_IN ? clColorFade::STATE_FADE_OUT : clColorFade::STATE_FADE_IN;
+    if (fade.currentState != opposite) return false;
+    const float value = interpolator.currentIntepolationValue;
+    if (value <= 0.0f || value >= 1.0f) return false;
+    interpolator.interpolationTime = fade.interpolationTime;
+    // Negated, not set to -1: a fade turned around twice sweeps forwards again.
+    interpolator.waveDirection = -interpolator.waveDirection;
+    enterFade(fade, interpolator, state, bypassLoopCountReset);
+    return true;
 }
 }  // namespace
 
@@ -47,13 +73,20 @@
     if (!mCanFade()) return;
     pInterpolator->interpolationTime = interpolationTime;
     pInterpolator->reset();
-    pInterpolator->start();
-    if (!bypassLoopCountReset) loopCount = 0;
-    currentState = aState;
+    enterFade(*this, *pInterpolator, aState, bypassLoopCountReset);
 }
 
-void clColorFade::FadeIn(bool bypassLoopCountReset) { mStart(STATE_FADE_IN, bypassLoopCountReset); }
-void clColorFade::FadeOut(bool bypassLoopCountReset) { mStart(STATE_FADE_OUT, bypassLoopCountReset); }
+void clColorFade::FadeIn(bool bypassLoopCountReset) {
+    mSetUp();
+    if (mCanFade() && turnBack(*this, *pInterpolator, STATE_FADE_IN, bypassLoopCountReset)) return;
+    mStart(STATE_FADE_IN, bypassLoopCountReset);
+}
+
+void clColorFade::FadeOut(bool bypassLoopCountReset) {
+    mSetUp();
+    if (mCanFade() && turnBack(*this, *pInterpolator, STATE_FADE_OUT, bypassLoopCountReset)) return;
+    mStart(STATE_FADE_OUT, bypassLoopCountReset);
+}
 
 void clColorFade::SetFadedIn() {
     mSetUp();
@@ -74,10 +107,19 @@
     if (currentState != STATE_FADE_IN && currentState != STATE_FADE_OUT) return;
     const bool in = currentState == STATE_FADE_IN;
     const bool atOnce = pEndsAtOnceWithoutTarget && !mHasTarget();
+    // A fade that was turned around sweeps from where it stood down to 0, so its end is the
+    // other one and its progress is counted from 1. Read before process(), which may change the
+    // direction when it reaches an end.
+    const bool sweepsBack = pInterpolator->waveDirection < 0.0f;
+    const int endResult = sweepsBack ? clInterpolator::COMPLETED : clInterpolator::DIR_CHANGED;
     // process() must run before the value is read below; when ending at once it is skipped and t
     // is 1.
-    const bool done = atOnce || pInterpolator->process() == clInterpolator::DIR_CHANGED;
-    const float t = atOnce ? 1.0f : pInterpolator->currentIntepolationValue;
+    const bool done = atOnce || pInterpolator->process() == endResult;
+    float t = 1.0f;
+    if (!atOnce) {
+        const float value = pInterpolator->currentIntepolationValue;
+        t = sweepsBack ? 1.0f - value : value;
+    }
     mApply(in ? blend(fadedOutColor, fadedInColor, t, lerpRgb, fadedInColor)
               : blend(fadedInColor, fadedOutColor, t, lerpRgb, fadedInColor));
     // Comes after the last colour is applied, because mFinished may reset the interpolator or
@@ -93,6 +135,8 @@
             currentState = STATE_IDLE;
             break;
         case STYLE_LOOP:
+            // mStart and not FadeIn or FadeOut, here and below: an end was reached, so the next
+            // fade runs whole.
             mStart(opposite, false);
             break;
         case STYLE_LOOP_ONCE:
